The unpacking benchmark times the whole path from packed codes to values at each packed density, but it gives no figure for getting the codes out of their words. When one density is slow, nobody can tell whether the bit extraction or the scaling to values is responsible. We want the extraction timed separately at those same densities, so that the two can be compared. Existing benchmark names and figures should stay as they are.

BM_Unpack is registered at densities 32, 16, 8, 4 and 2, and its figure covers the full way from packed codes to values. That way has two stages of a different nature. Taking NBITS-bit codes out of 32-bit words is shifting and masking, and its cost probably depends on how many codes share a word. Turning a code into a value against the minimum and maximum is arithmetic whose cost per value is probably much the same at every density. With one combined number per density, a slow result does not show which stage to work on. The memcpy named in the header comment gives a floor for moving the floats, but it does not separate the stages either.

The extraction has its own entry point, gbytesb, which fills an int32_t array with codes and does no scaling. I therefore time gbytesb directly in a new benchmark, BM_ExtractCodes, over words built by the same packed_codes helper with the same count, kValues. The alternative is a second argument on BM_Unpack that selects the stage, but that changes the reported names of the existing runs and makes them awkward to compare with older results. I also avoid a name that starts with BM_Unpack, because a filter on that prefix would then pick up the new runs as well.

The densities match those of BM_Unpack, so each extraction figure has a direct counterpart. For an argument of 32, nbits is 2 and sixteen codes come out of each word. For an argument of 2, nbits is 32 and each word holds one code, whose top bit gbytesb masks off. Density 1 stays out, since it is a binary64 conversion and has no codes. The destination is a vector of kValues int32_t, which takes as many bytes as the same number of floats, so the output size does not skew the comparison. gbytesb takes its packed input as const, so no cast is needed.

As an example, a run filtered to density 8 gives BM_Unpack/8 today, labelled "density 8, 8-bit codes", and no extraction figure beside it. With the new benchmark the program also offers BM_ExtractCodes/8, which carries the same label and the same item count per iteration, so the items-per-second columns can be read against each other. A filter on BM_ExtractCodes matches nothing today and selects five runs afterwards. The difference between the two times is only an estimate of the scaling cost, because paccrn probably does not run its stages exactly as two separate calls would.

The header comment lists what the program measures, so it has to mention the extraction too. A default run becomes longer by five benchmarks, which I accept for a program that is run by hand or with a filter. There is no result value to assert here. What is worth checking is that all five new names appear and that the BM_Unpack names and labels are unchanged.

@@ -1,6 +1,6 @@
-// Unpacking speed: packed codes to values by density, beside a memcpy of the
-// same number of floats, and the whole reader over a file of ~100 MB of
-// density-2 records read from the page cache.
+// Unpacking speed: packed codes to values by density, the extraction of such
+// codes alone, a memcpy of the same number of floats beside them, and the whole
+// reader over a file of ~100 MB of density-2 records read from the page cache.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -65,6 +65,26 @@
                  std::to_string(nbits) + "-bit codes");
 }
 BENCHMARK(BM_Unpack)->Arg(32)->Arg(16)->Arg(8)->Arg(4)->Arg(2);
+
+// The extraction alone: the codes out of their words, not scaled to values.
+// The words, densities and count are those of BM_Unpack, so that the two
+// figures of a density can be set side by side.
+void BM_ExtractCodes(benchmark::State& state) {
+  const int npack = static_cast<int>(state.range(0));
+  const int nbits = 64 / npack;
+  const std::vector<int32_t> ipak = packed_codes(nbits, kValues);
+  // As many bytes as the floats of BM_Unpack take.
+  std::vector<int32_t> codes(kValues);
+  for (auto _ : state) {
+    gbytesb(ipak.data(), codes.data(), nbits, kValues);
+    benchmark::DoNotOptimize(codes.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+  state.SetLabel("density " + std::to_string(npack) + ", " +
+                 std::to_string(nbits) + "-bit codes");
+}
+BENCHMARK(BM_ExtractCodes)->Arg(32)->Arg(16)->Arg(8)->Arg(4)->Arg(2);
 
 // Density 1 is binary64 conversion, not codes.
 void BM_Ieeeup(benchmark::State& state) {
